Checking that a painting change leaves the control screens looking the same takes two runs of `surface_shots` and then a separate image tool, run by hand on each screen. The program itself never says whether anything changed, so a script cannot rely on its exit status.

Let the run on the new build optionally take the folder of earlier pictures as a second argument. It should print how many pixels differ for each screen and exit with a distinct status when any screen differs. An earlier picture that cannot be read must be a failure. Runs with one folder must behave as they do today.

At present the program accepts exactly one argument, the output folder. For each screen it renders the window into a `QImage`, saves it as `screen-N.png` and prints the path. It then returns 0 whatever the pictures look like. The opening comment leaves the real question, whether the look changed, to an external `compare -metric AE` run on each screen. That step is easy to skip, and its answer never reaches the exit status of this program.

I want the second run to answer the question itself, so the folder of earlier pictures becomes an optional second argument. The program already knows the screen numbers and builds the file names, so it can pair each new picture with its predecessor without a wrapper script. A wrapper would have to repeat that naming and would still need the external tool. With one argument, the new code loads and compares nothing, prints the same lines and still returns 0 at the end.

The measure stays the one the comment already recommends: a count of pixels that are not identical, with no tolerance. The painting is meant to be repeatable, so even a difference of one colour step is worth reporting. The new picture should be compared as read back from its file, not as the in-memory `shot`. `shot` is `Format_ARGB32_Premultiplied`, while the earlier picture has been through a PNG file. Reading both from files gives them the same history, and converting both to `Format_ARGB32` lets me compare whole `QRgb` values row by row.

Pictures of different sizes have no meaningful pixel count, so `differing_pixels` returns -1 for them. The caller prints that the size differs and counts the screen as changed. This also covers a saved file that fails to read back, because a null image has an empty size that does not match the earlier picture. An earlier picture that cannot be loaded is another matter: nothing can be said about that screen, so the program names the file on stderr and returns 1, as it does when a save fails. A mistyped folder therefore stops at the first screen instead of passing as a clean result.

Someone may give the same folder twice. If the earlier picture were loaded after the save, the program would compare the new file with itself and always report no difference. I therefore load it before `shot.save(file)`, so even that call compares against the old contents before they are replaced. The second path is also made absolute in the same way as `out`, at the same point, so both arguments are resolved against the folder the user started in.

The exit status needs its own value for a difference. Status 1 already means failure and 2 means wrong usage, so I use 3 when at least one screen differs. The loop still goes through the remaining screens after a difference, because a maintainer wants to know which of them changed, not just the first one. Today `surface_shots after/ before/` prints the usage line and returns 2. With the change, if screen 4 has 12 altered pixels and the others match, it prints "12 pixels differ" under the path of `screen-4.png` and "0 pixels differ" under the others, then returns 3. If all of them match, it returns 0.

A test should pin down four cases. Two runs of one build, the second given the first folder, should return 0, provided the painting is as repeatable as the fixed seed and times intend; that still has to be checked. Changing one pixel in an earlier picture should give a count of 1 for that screen and status 3. Cropping an earlier picture should report a size difference and also give 3, and removing one should give 1. The opening comment and the usage text have to describe the second argument, and the comment should list the exit statuses, since scripts will depend on them.

@@ -2,8 +2,10 @@
 // (the simulator's generator, fixed seed and time) and no processor, and
 // saves each picture as OUT/screen-N.png. Two builds' pictures compared
 // pixel by pixel show whether a change of the painting code changed the
-// look: `surface_shots before/` on the old build, `surface_shots after/`
-// on the new one, then `compare -metric AE` per screen.
+// look: `surface_shots before/` on the old build, then
+// `surface_shots after/ before/` on the new one, which also prints how many
+// pixels of each screen differ. Exit status: 0 done (and, when compared,
+// all alike), 1 failure, 2 wrong usage, 3 at least one screen differs.
 #include "screens/tcRK5Bench.h"
 #include "shell/tcApWidget.h"
 #include "sim/tcSimMeter.h"
@@ -17,14 +19,30 @@
 #include <cstdio>
 #include <unistd.h>
 
+// The number of pixels that differ between two pictures, or -1 when the
+// pictures are not of one size.
+static qint64 differing_pixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    for (int y = 0; y < pa.height(); ++y) {
+        const QRgb* la = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+        const QRgb* lb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+        for (int x = 0; x < pa.width(); ++x) count += la[x] != lb[x] ? 1 : 0;
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: surface_shots OUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: surface_shots OUT_FOLDER [BEFORE_FOLDER]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString before = argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
     QDir().mkpath(out);
     QTemporaryDir home, work;
     qputenv("HOME", home.path().toUtf8());
@@ -42,6 +60,7 @@
     window.show();
     const int screens[] = {tcRK5Bench::SCREEN_SYSTEM, tcRK5Bench::SCREEN_COMP,   tcRK5Bench::SCREEN_PEQ,
                            tcRK5Bench::SCREEN_INPUT,  tcRK5Bench::SCREEN_FM_OUT, tcRK5Bench::SCREEN_FM_PLEX};
+    int changed = 0; // screens that differ from their earlier picture
     for (int screen : screens) {
         bench->select_control(screen);
         zp90sim::tcMeterGen gen(0x5EED1234u);
@@ -54,8 +73,20 @@
         QImage shot(window.size(), QImage::Format_ARGB32_Premultiplied);
         window.render(&shot);
         const QString file = QStringLiteral("%1/screen-%2.png").arg(out).arg(screen);
+        // Read before the save: both folders may be the same one.
+        const QString earlier_file = QStringLiteral("%1/screen-%2.png").arg(before).arg(screen);
+        QImage earlier;
+        if (!before.isEmpty() && !earlier.load(earlier_file)) {
+            std::fprintf(stderr, "surface_shots: cannot read %s\n", qPrintable(earlier_file));
+            return 1;
+        }
         if (!shot.save(file)) return 1;
         std::printf("%s\n", qPrintable(file));
+        if (before.isEmpty()) continue;
+        const qint64 differing = differing_pixels(earlier, QImage(file));
+        if (differing < 0) std::printf("  the size differs\n");
+        else std::printf("  %lld pixels differ\n", static_cast<long long>(differing));
+        if (differing != 0) ++changed;
     }
-    return 0;
+    return changed ? 3 : 0;
 }
